The request head tests repeat themselves. Most checks spell out the same call with a string's data and size. Many heads are assembled by hand from the same request line and the same closing blank line, and that request line is written out again in the size limit test. The few bytes that make a case interesting are hard to pick out, and a slip in the boilerplate could quietly change what is tested. Please remove this repetition while keeping the bytes passed, the expected verdicts and the streamed failure messages as they are.

The tests compare the verdict of requesthead::check with an expected Verdict. The function takes a pointer and a length, so a check on a std::string has to name that string twice, once for data() and once for size(). That pattern appears for c.head, for head in both Host loops, and for fits, over and endsLate in the limit test. Nothing is wrong with any single line, but a copy that took the pointer from one string and the size from another would still compile.

The second repetition is in the heads themselves. A typical case is get, then one header line, then "\r\n\r\n", and only the middle part matters to the reader. Both Host loops build the same concatenation again. The limit test cannot reach the get string, because it is a local of the other test, so it writes "GET /health HTTP/1.1\r\nX: " out in full.

I will move get to file scope in an anonymous namespace and put two small functions beside it. verdictOf takes a std::string and passes its data and size to requesthead::check. headWith takes the header lines without their final line end and returns get, those lines and "\r\n\r\n". I keep the name get, so the cases that concatenate it directly need no change.

The bytes must come out identical, so I check a plain case first. Today get + "X:a\r\n\r\n" is 22 bytes of request line, 3 bytes of header and 4 bytes of ending, 29 in total. headWith("X:a") joins the same three parts and gives the same 29 bytes, and the expected verdict stays Malformed. For the Host loops, the value "x:0" gives "Host: x:0" between the same request line and ending, before and after.

The cases with a NUL byte need more care. "X: a\0\r\n\r\n"s relies on the s suffix to keep the NUL, and the argument to headWith needs that suffix too. headWith("X: a\0"s) passes 5 bytes and returns 31. Without the suffix, the conversion from const char* would stop at the NUL and pass only "X: a". For "X\0Y: z" the mistake would be worse: the header would shrink to "X", which has no colon, so the case would probably still be Malformed and hide the loss. Both cases therefore keep the suffix, and headWith takes a const std::string& so that the length survives.

Not every head should go through headWith. The case get + "X: a\0"s has no blank line at all, and that is its point: the NUL is refused before the head is whole. It stays a direct concatenation, as do the Incomplete cases built on get. This also makes the table easier to read, because a head that starts from get and is not wrapped is now visibly one with an ending of its own. Cases that test a different request line also keep their full text, since a helper with a fixed request line has nothing to offer them.

One call in the limit test also stays as it is, the one that passes over.data() with requesthead::kMaxHead - 1. It deliberately gives a length shorter than the string. I could pass over.substr(0, requesthead::kMaxHead - 1) to verdictOf, but then the bytes after the stated length would no longer be more 'a' characters. The present form shows that check answers from the length it is given while further data follows in memory, and I do not want to weaken that. Giving verdictOf a second parameter for this single use would not pay for itself either.

In the limit test, start becomes get + "X: ", which is the same 25 bytes as the literal. The arithmetic that follows depends on start.size(), so the filler for fits is still 4000 - 25 - 4, or 3971 bytes, and the whole head is still exactly kMaxHead. I leave the construction of endsLate alone. It drops the last byte of fits and then appends "x\r\n\r\n", which leaves a bare CR before the x, and a tidier builder would produce different bytes.

I also considered folding the two Host loops into one function that takes a verdict and a list of hosts. The EXPECT_EQ would then sit inside that function, and a failure would be reported at a line shared by the accepted and the rejected values. Keeping the two loops with a one-line body each avoids that, and the comments above them stay next to the lists they explain. For the same reason verdictOf returns the verdict and asserts nothing itself.

No new case is needed, because the existing checks are what this work has to preserve: the same heads, the same expected verdicts, and the same c.head or host streamed after a failure. The one visible difference is that gtest prints the source expression of a failed comparison, so it will show a call to verdictOf where it shows requesthead::check today. The helpers use only std::string and the string literals already enabled by the using directive, so no further include is required.

@@ -8,21 +8,38 @@
 using requesthead::Verdict;
 using namespace std::string_literals;
 
+namespace {
+
+// The request line that most of the heads below begin with.
+const std::string get = "GET /health HTTP/1.1\r\n";
+
+// A whole head: the request line above, these header lines (the last one without its line end),
+// and the blank line. Lines that hold a NUL need the s suffix, or they end at it.
+std::string headWith(const std::string& lines) {
+    return get + lines + "\r\n\r\n";
+}
+
+// The verdict on all the bytes of `head`.
+Verdict verdictOf(const std::string& head) {
+    return requesthead::check(head.data(), head.size()).verdict;
+}
+
+}  // namespace
+
 // Each case passes the whole buffer to requesthead::check and compares only the verdict. A Whole
 // head may carry body bytes after its blank line, as "<partial" shows. Empty CRLF lines before the
 // request line are accepted, but bare CRs before it are Malformed.
 TEST(RequestHead, OnlyAWholeHeadTheLibraryReadsWithoutFaultGoesOn) {
-    const std::string get = "GET /health HTTP/1.1\r\n";
     struct Case {
         std::string head;
         Verdict verdict;
     } cases[] = {
         // What clients send, in the forms the library reads.
-        {get + "Host: 127.0.0.1:40405\r\n\r\n", Verdict::Whole},
+        {headWith("Host: 127.0.0.1:40405"), Verdict::Whole},
         {"POST /RPC2 HTTP/1.0\r\nContent-Length: 9\r\n\r\n<partial", Verdict::Whole},
         {"GET /health HTTP/1.1\nHost: x\n\n", Verdict::Whole},
         {"\r\n\r\n" + get + "\r\n", Verdict::Whole},
-        {get + "Host: [::1]:40405\r\nhost: ::1\r\nX-Empty:\r\nX:\ta:b\xff\r\n\r\n", Verdict::Whole},
+        {headWith("Host: [::1]:40405\r\nhost: ::1\r\nX-Empty:\r\nX:\ta:b\xff"), Verdict::Whole},
         {"OPTIONS /RPC2?x=%4a#y HTTP/1.0\r\n\r\n", Verdict::Whole},
         // Not yet whole.
         {"", Verdict::Incomplete},
@@ -30,16 +47,16 @@
         {get + "Host: x\r\n\r", Verdict::Incomplete},
         {"GET /health HTTP/1.1\rHost: x\r\r", Verdict::Incomplete},
         // What the library would leak on, or answer with a status from uninitialized memory.
-        {get + "bogus\r\n\r\n", Verdict::Malformed},
-        {get + "X Y: z\r\n\r\n", Verdict::Malformed},
-        {get + "X :z\r\n\r\n", Verdict::Malformed},
-        {get + ": z\r\n\r\n", Verdict::Malformed},
-        {get + "X\0Y: z\r\n\r\n"s, Verdict::Malformed},
-        {get + "X: a\r\n b\r\n\r\n", Verdict::Malformed},
-        {get + "X:a\r\n\r\n", Verdict::Malformed},
-        {get + "X: a\0\r\n\r\n"s, Verdict::Malformed},
+        {headWith("bogus"), Verdict::Malformed},
+        {headWith("X Y: z"), Verdict::Malformed},
+        {headWith("X :z"), Verdict::Malformed},
+        {headWith(": z"), Verdict::Malformed},
+        {headWith("X\0Y: z"s), Verdict::Malformed},
+        {headWith("X: a\r\n b"), Verdict::Malformed},
+        {headWith("X:a"), Verdict::Malformed},
+        {headWith("X: a\0"s), Verdict::Malformed},
         {get + "X: a\0"s, Verdict::Malformed},
-        {get + " \r\n\r\n", Verdict::Malformed},
+        {headWith(" "), Verdict::Malformed},
         {"GET http://x:1/health HTTP/1.1\r\n\r\n", Verdict::Malformed},
         {"GET * HTTP/1.1\r\n\r\n", Verdict::Malformed},
         {"GET /health?x HTTP/5.1\r\n\r\n", Verdict::Malformed},
@@ -56,41 +73,39 @@
     };
     for (const auto& c : cases) {
         // The head is streamed into the failure message, so a failing case names itself.
-        EXPECT_EQ(requesthead::check(c.head.data(), c.head.size()).verdict, c.verdict) << c.head;
+        EXPECT_EQ(verdictOf(c.head), c.verdict) << c.head;
     }
     // Rejected Host values: an empty, zero, out-of-range, non-digit, spaced or signed port; a
     // bracketed address with no port, no closing bracket, or no colon before its port; a trailing
     // tab, an inner space, or a control byte.
     for (const char* host : {"x:", "x:0", "x:65536", "x:99999999", "x:abc", "x: 80", "x:+80",
                              "[::1]", "[::1", "[::1]80", "x:99\t", "x y", "x\x01"}) {
-        std::string head = get + "Host: " + host + "\r\n\r\n";
-        EXPECT_EQ(requesthead::check(head.data(), head.size()).verdict, Verdict::Malformed) << host;
+        EXPECT_EQ(verdictOf(headWith("Host: "s + host)), Verdict::Malformed) << host;
     }
     // Accepted: ports 1 through 65535, leading zeros included ("x:0080" is 80), no port at all, a
     // bracketed address with a port, and an empty value.
     for (const char* host : {"x", "x:1", "x:65535", "x:0080", "", "[::1]:80"}) {
-        std::string head = get + "Host: " + host + "\r\n\r\n";
-        EXPECT_EQ(requesthead::check(head.data(), head.size()).verdict, Verdict::Whole) << host;
+        EXPECT_EQ(verdictOf(headWith("Host: "s + host)), Verdict::Whole) << host;
     }
 }
 
 TEST(RequestHead, AHeadIsWholeWithinItsLimitOrTooLarge) {
-    const std::string start = "GET /health HTTP/1.1\r\nX: ";
+    const std::string start = get + "X: ";
     // The size is start.size() + (kMaxHead - start.size() - 4) + 4, which is exactly kMaxHead
     // bytes including the final "\r\n\r\n". So a head that ends right at the limit is Whole.
     std::string fits =
         start + std::string(requesthead::kMaxHead - start.size() - 4, 'a') + "\r\n\r\n";
-    EXPECT_EQ(requesthead::check(fits.data(), fits.size()).verdict, Verdict::Whole);
+    EXPECT_EQ(verdictOf(fits), Verdict::Whole);
     // over has no line end anywhere and is start.size() bytes longer than kMaxHead.
     std::string over = start + std::string(requesthead::kMaxHead, 'a');
     // A prefix one byte short of the limit still gets Incomplete. The full buffer, past the limit
     // with no blank line, gets TooLarge.
     EXPECT_EQ(requesthead::check(over.data(), requesthead::kMaxHead - 1).verdict,
               Verdict::Incomplete);
-    EXPECT_EQ(requesthead::check(over.data(), over.size()).verdict, Verdict::TooLarge);
+    EXPECT_EQ(verdictOf(over), Verdict::TooLarge);
     // Dropping fits' last byte and appending "x\r\n\r\n" gives kMaxHead + 4 bytes, so the
     // terminating blank line ends four bytes past the limit. The verdict is TooLarge even though a
     // full head is present.
     std::string endsLate = fits.substr(0, fits.size() - 1) + "x\r\n\r\n";
-    EXPECT_EQ(requesthead::check(endsLate.data(), endsLate.size()).verdict, Verdict::TooLarge);
+    EXPECT_EQ(verdictOf(endsLate), Verdict::TooLarge);
 }
